The change records in the session trace can be wrong. When two sessions are alive in one process, each is compared with whatever session was looked at last. A dialog that has been open for a while is then reported as opened again, and the closing of a dialog can go missing. Separately, when a navigation arrow is followed while the input lock of the previous one is still set, the second room load leaves no record. Each session should be compared with its own previous line, and such a second load should be recorded. Traces are only useful if they can be trusted.

The trace of indicator, dialog and room changes works by comparison. After a line has run, `TraceChanges` observes the session, compares the result with the previous observation and writes a record for what differs. The records are therefore only as good as the previous observation and the rules that compare the two. I find a fault in each of these parts.

The first fault is where the previous observation lives. `Last()` returns a function-local static, so there is one `Observed` for the whole process, although `Setup` and `TraceChanges` both receive the `Session` they work for. `Setup` overwrites that single value when any session is built, and every later line of any session overwrites it again. With one session at a time this is harmless, because `Setup` resets it. With two sessions alive, each one is compared with the other.

An example shows the effect. Session A has the dialog open for table 1001, so the stored `dialogState` is 1. Session B is then built, and `Setup` stores B's state with `dialogState` 0. A's next line is a pointer move that changes nothing, but the comparison sees 0 before and 1 now, and A's trace gets a second dialog "open" record for table 1001. If A's next line closes the dialog instead, the comparison sees 0 and 0, and the "close" record is lost. In the other direction, a line of B that follows a line of A finds 1 before and 0 now, and B reports the closing of a dialog it never had.

The second fault is the rule for room loads. The present condition is `now.navLock != 0 && before.navLock == 0`, so it records only the moment at which the lock goes from clear to set. The lock stays set for 300 ms after an arrow, and the interaction state describes it as a lock against the pointer. A key press probably still reaches a focused arrow during that time. The second load then happens with the lock already set on both sides of the comparison, and no record is written.

With values: an arrow to `scripts\b.dsc` is followed at time 1000, which sets the lock and writes a record. At 1100 another arrow loads `scripts\c.dsc`. Before that line `navLock` is 1, and after it `navLock` is 1 again, so the present rule writes nothing and the trace claims that the lobby is still in the first room. Under the new rule the two observations carry different scripts, so the second load is recorded with `scripts\c.dsc`.

For the first fault I keep the observations in a map keyed by the session's address, and `Last` takes the session as its argument. A member of `Session` would be the most direct home, but it would pull the details of this comparison into the runner's core, whose hooks exist so that observers can stay outside it. The map keeps the whole matter here.

A map keyed by address raises the question of reuse. A new session may be built at the address where an ended one stood, and it must not inherit that one's state. `Setup` already stores a fresh observation before the first line, and it keeps doing so through `Last(s)`, so a stale entry is replaced before anything is compared with it. There is no hook for the end of a session, so an entry remains after its session is gone. An entry holds a few numbers and two strings, and I accept that for a test and command-line runner.

For the second fault, the control exposes the script of the last arrow followed through `roomScript()`, so I add it to `Observed`. While the lock is set, a different script means a different load. This covers the ordinary case of going from one room to another in quick succession, and it depends on nothing but the state that the record itself reports.

An arrow that leads to the same script again leaves the script unchanged, so I also observe when the lock's timer is due. The popup rule already uses due times in this way. Following an arrow probably restarts that timer, as setting a running timer does, so the due time moves. With the lock due at 1300 and the same script loaded again at 1100, the due time becomes 1400, and the load is recorded.

A moved due time alone is not enough, because a timer that runs out and is not killed is due again one period later. I therefore count the move only if the earlier due time still lies ahead of the current clock. At 1100 the old value 1300 is ahead, so only a restart can explain 1400. If the clock stands at 1350 and the due time has gone from 1300 to 1600, the timer may simply have fired, and nothing is recorded. If the control does not restart its timer on a second arrow, this part stays silent and does no harm.

I also split the comparison into one function each for the indicator, the dialog and the room, all of which receive `before` and `now`. `TraceChanges` then only obtains the two observations and calls the three in the present order: indicator, dialog, room. With both observations passed in, no rule has to fetch a baseline of its own. The room record takes its script from `now` and no longer goes back to the control, so the script that is compared is also the script that is written.

For a session that runs alone, the indicator and dialog conditions are untouched, and a first arrow is still recorded because the lock goes from clear to set. The one difference such a session can see is the extra room record for an arrow followed under a lock that is still set. When the control is gone, `Observe` returns an empty observation with `navLock` 0, so the room rule returns false at once.

One limit has to be checked separately. Each session has its own window system, clock and trace, but the window services are installed for the whole process, so two sessions that take turns probably share some behaviour outside this comparison. This change makes the records follow what each session's control actually holds, and it claims no more than that.

Tests should pin down both faults. One builds two sessions with separate output streams, opens a dialog in the first, builds the second, and then runs lines in both: the first must show one "open" and later one "close", and the second must show neither. Another follows two arrows less than 300 ms apart by key and expects two room records in order, provided the control answers keys under the lock. A third advances past the lock without following an arrow and expects no further room record.

@@ -7,15 +7,19 @@
 //   sound on|off                                  the host's sound switch, then message 3029
 //   activate 0|1                                  activation of the control window
 //
-// Trace records (besides the comm calls, repaints and events the core writes):
+// Trace records (besides the comm calls, repaints and events the core writes).
+// They tell what changed since the previous line of the same session; other
+// sessions alive in the process have no part in the comparison:
 //   {"cursor":"arrow"|"wait"}                      the cursor changed
 //   {"indicator":"show","text":..,"x":..,"y":..,"w":..,"h":..}  the popup was filled and placed
 //   {"indicator":"visible"}                        its show delay ran out
 //   {"indicator":"hide"}                           a shown or pending popup was hidden
 //   {"dialog":"open","table":ID}   {"dialog":"close"}
 //   {"room":"load","script":PATH}                  a navigation arrow loaded a room
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/zel-session/session.h"
 #include "include/zel/component.h"
@@ -92,6 +96,10 @@
   std::int32_t dialogState = 0;
   std::int32_t dialogTable = 0;
   std::int32_t navLock = 0;
+  // When the input lock runs out, and the script of the last navigation arrow
+  // followed: they tell a second load from the first while the lock is set.
+  std::optional<std::uint64_t> navDue;
+  std::string roomScript;
 };
 
 Observed Observe(Session& s) {
@@ -111,19 +119,22 @@
   o.dialogState = state.DialogOpen() ? 1 : 0;
   o.dialogTable = state.dialogTable;
   o.navLock = state.navLock ? 1 : 0;
+  if (const zel::win::Window* window = s.ctrl->ControlWindow()) {
+    o.navDue = s.win.TimerDue(*window, kTimerNavLock);
+  }
+  o.roomScript = s.ctrl->roomScript();
   return o;
 }
 
-Observed& Last() {
-  static Observed last;
-  return last;
-}
-
-void TraceChanges(Session& s) {
-  const Observed before = Last();
-  const Observed now = Observe(s);
-  Last() = now;
-
+// What the session looked like after its previous line. Kept by address: Setup
+// overwrites the entry, so a session built where an ended one stood does not
+// start from that one's state.
+Observed& Last(const Session& s) {
+  static std::map<const Session*, Observed> last;
+  return last[&s];
+}
+
+void TraceIndicator(Session& s, const Observed& before, const Observed& now) {
   // Only ShowIndicator starts the popup's timer, so a new due time, text or
   // place with the timer running is a new indication.
   const bool shown = now.popupPending &&
@@ -140,7 +151,9 @@
   } else if ((before.popupPending || before.popupVisible) && !now.popupPending && !now.popupVisible) {
     s.trace.Write(TraceFields().Str("indicator", "hide"));
   }
-
+}
+
+void TraceDialog(Session& s, const Observed& before, const Observed& now) {
   if (now.dialogState != before.dialogState || (now.dialogState != 0 && now.dialogTable != before.dialogTable)) {
     if (now.dialogState != 0) {
       s.trace.Write(TraceFields().Str("dialog", "open").Int("table", now.dialogTable));
@@ -148,16 +161,38 @@
       s.trace.Write(TraceFields().Str("dialog", "close"));
     }
   }
-  // A navigation arrow's click loads its room and sets the input lock.
-  if (now.navLock != 0 && before.navLock == 0) {
-    s.trace.Write(TraceFields().Str("room", "load").Str("script", s.ctrl->roomScript()));
-  }
+}
+
+// Whether a navigation arrow was followed between the two observations, the
+// later one made at `time`. Following an arrow loads its room and sets the
+// input lock, which may still be set from the arrow before.
+bool RoomLoaded(const Observed& before, const Observed& now, std::uint64_t time) {
+  if (now.navLock == 0) return false;
+  if (before.navLock == 0 || now.roomScript != before.roomScript) return true;
+  // The same script again: the lock's timer was restarted before it ran out.
+  // Once the earlier due time has passed, a new one may only mean that the
+  // timer fired, so it does not count.
+  return before.navDue && now.navDue && *before.navDue > time && *now.navDue != *before.navDue;
+}
+
+void TraceRoom(Session& s, const Observed& before, const Observed& now) {
+  if (RoomLoaded(before, now, s.Now())) {
+    s.trace.Write(TraceFields().Str("room", "load").Str("script", now.roomScript));
+  }
+}
+
+void TraceChanges(Session& s) {
+  const Observed now = Observe(s);
+  const Observed before = std::exchange(Last(s), now);
+  TraceIndicator(s, before, now);
+  TraceDialog(s, before, now);
+  TraceRoom(s, before, now);
 }
 
 void Setup(Session& s) {
   s.tracedWinEvents.insert(WinEvent::Kind::Cursor);
   s.tracedWinEvents.insert(WinEvent::Kind::PopupShow);
-  Last() = Observe(s);
+  Last(s) = Observe(s);
 }
 
 [[maybe_unused]] const bool registered =
